On the Linux and xterm emulations, a complete 256-colour or RGB colour request in SGR (38;5;n, 38;2;r;g;b and the same after 48) sets colour 0, and its remaining parameters can be taken for unrelated renditions or colours. Such a request should select the closest of the eight basic colours and have no other effect, so that modern programs stay readable. Other emulations and incomplete requests should behave as before.

In the `default` branch of the SGR switch, 38 is treated as one more number in the 30 to 38 range and simply gives `Foreground` 0. The 48 code belongs to the parallel 40 to 48 range. Nothing in the branch looks at what follows, although 38 and 48 are also the introducers of extended colours: 5 with a palette index, or 2 with red, green and blue. The following parameters are therefore probably handled by the surrounding loop as SGR codes in their own right, which is worse than a wrong colour.

Take `CSI 38;5;196 m`, which asks for bright red. Today 38 sets `Foreground` to 0, 5 probably switches blink on, and 196 falls in neither colour range. With the new handling, 196 is a cube entry with steps 5, 0 and 0, so its channels are 255, 0 and 0 and `Foreground` becomes 1. In `CSI 48;2;30;144;255 m`, today's result is background 0, and then the 30 is probably read as black foreground. The new handling turns the three channels into 2 | 4, so `Background` becomes 6 and the foreground is not touched.

The existing numbering from 30 gives colours 0 to 7, and I have no evidence that `SetColors` accepts a 256-colour index or an RGB value, so I reduce every request to those eight. A channel counts as on from 128, which picks the nearest corner of the RGB cube. Indexes 0 to 15 fold onto 0 to 7, because the second eight are the bright versions of the first. Cube steps become their usual levels, 0 or 55 + 40 * step, and the greys from 232 on become 8 + 10 * n, so grey 244 is the first to give white. Skipping the arguments without choosing a colour would be simpler, but it would discard what the program asked for.

I limit this to `IsLinuxClass`, which covers `EMU_LINUX` and `EMU_XTERM`. The other emulations keep their present reading of 38 and 48. A request must also be complete: a lone 38, or 38;5 without an index, still reaches the old ranges. `CSIPARAMS` holds at most 11 parameters, so two RGB colours fit with one code to spare, while a longer sequence can lose its last channel and is then treated as incomplete. An index above 255 is skipped together with its 5 and leaves the current colour alone.

A test should check both example sequences, including that no rendition is switched on and that a code after the colour still takes effect, as in `38;5;196;4`. It should also pin indexes 9, 243, 244 and 256, a lone 38 on xterm, and `38;5;196` on a VT220, where the result must stay what it is now. The stored `Foreground` or `Background` has to change together with the host's colour, because `RestoreCursor` probably relies on the stored values.

@@ -10,6 +10,36 @@
 
 // These are the renditions SGR sets (1, 2, 4, 5, 7 and 8); RestoreCursor replays only these bits.
 constexpr int kRenditions = (1 << 1) | (1 << 2) | (1 << 4) | (1 << 5) | (1 << 7) | (1 << 8);
+
+// The nearest of the eight colours; each channel is 0 to 255.
+int NearestColour(int red, int green, int blue) {
+    return (red >= 128 ? 1 : 0) | (green >= 128 ? 2 : 0) | (blue >= 128 ? 4 : 0);
+}
+
+// Reads the "5;n" or "2;r;g;b" that follows a 38 or 48 at position at. Returns the number of
+// parameters it takes, or 0 when no complete colour follows. An n above 255 leaves *colour alone.
+int ExtendedColour(const CSIPARAMS& p, int at, int* colour) {
+    const int left = p.Walk() - at - 1;
+    const int* arg = p.P + at + 1;
+    if (left >= 4 && arg[0] == 2) {
+        *colour = NearestColour(arg[1], arg[2], arg[3]);
+        return 4;
+    }
+    if (left < 2 || arg[0] != 5) return 0;
+    const int index = arg[1];
+    if (index < 16) {
+        *colour = index % 8;  // 8 to 15 are the bright versions of 0 to 7
+    } else if (index < 232) {
+        // A cube of 6 x 6 x 6 colours.
+        const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+        const int cube = index - 16;
+        *colour = NearestColour(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+    } else if (index < 256) {
+        const int grey = 8 + 10 * (index - 232);
+        *colour = NearestColour(grey, grey, grey);
+    }
+    return 2;
+}
 
 }  // namespace
 
@@ -73,9 +103,17 @@
                 screen->SetColors(Background, -1);
                 break;
             default:
+                if ((n == 38 || n == 48) && IsLinuxClass(emulation)) {
+                    int& colour = n == 38 ? Foreground : Background;
+                    if (const int used = ExtendedColour(p, i, &colour)) {
+                        screen->SetColors(n == 48 ? colour : -1, n == 38 ? colour : -1);
+                        i += used;
+                        break;
+                    }
+                }
                 if ((n >= 30 && n <= 38)) {
-                    // For example, 31 gives foreground 1 and 38 gives foreground 0. 40 to 48 map
-                    // to backgrounds the same way.
+                    // For example, 31 gives foreground 1 and a 38 without an extended colour gives
+                    // foreground 0. 40 to 48 map to backgrounds the same way.
                     Foreground = n == 38 ? 0 : n - 30;
                     screen->SetColors(-1, Foreground);
                 } else if (n >= 40 && n <= 48) {
